Three tests of the game window run the same checks in a loop: over the skill commands, over the game states a restart begins from, and over the menu items without an action. When a check in one of these loops fails, the output often does not say which round it was, and commands and states appear as bare numbers. The two consecutive Intermediate rounds cannot be told apart at all. A failure in these loops should identify its round, and should name the command and the game state in words, so that the cause can be read from the log without a debugger.

The three loops differ in how much they report. In the skill loop, the check mark comparison streams `chosen`, but the checks after it on `iCurrentSkill`, `iLevel`, `GameState` and the two times stream nothing. In the restart loop no check mentions `state`. In the loop over `IDM_LEVEL` and `IDM_COLOURS`, the state check streams `id`, while the two position checks and the `ActiveModal` check do not. GoogleTest prints the file and line of a failing expectation, but that line is the same in each round, so it does not identify the round.

The restart loop shows the cost most clearly. Suppose that a restart from `Cleared` left the level at 6. The present output says that `Game().iLevel` is 6 where 1 is expected, and nothing tells whether the window was in `Playing`, `Caught`, `Cleared` or `Idle` before the command. With a trace at the top of the loop body, the same failure also carries "restarting from Cleared", which points straight at the state to look into.

The skill loop has a subtler gap. `IDM_INTERMEDIATE` comes twice in a row on purpose, because choosing the skill that is already checked must not toggle its mark off. If that toggling happened, the check mark comparison would fail in the third round and print 212, the value of `IDM_INTERMEDIATE`. A failure in the second round prints 212 as well, although it would mean something quite different. The command alone is therefore not enough, so I number the rounds: the toggling fault then reads "round 3, choosing IDM_INTERMEDIATE". The comparison itself streams the name of the item whose mark is wrong, which the present message omits.

I use `SCOPED_TRACE` rather than appending the loop variable to each expectation. Streaming by hand is what the present lines do, and it is how the later checks came to be left out. A trace covers every expectation in its scope, including any that someone adds to the loop body later. It also leaves the per-check message free for what is specific to that check. Since the trace is a local object of the loop body, it ends with each round and cannot leak into the next one.

For the names I want two small helpers, one for commands and one for states. Printing numbers would be shorter, but 212 or 3 sends the reader to a header before the failure means anything. The command helper covers just the five ids that these loops run over, because a table of the whole menu would be text that no test uses. Both helpers return a `std::string` and fall back to the plain number, so an id or state without a name is still reported truthfully. That fallback matters most for `GameState`, since a faulty window could hold a value outside the enum.

The actual state deserves a name as well as the starting one. When `GameState` is not `Ready`, the expectation prints two integers, for example 3 against 1. Streaming the name of the current value adds "Caught" to that output. I do this for the state check in each of the three loops, so that they read alike. In the loop over the items without an action, this name takes the place of the streamed `id`, which the trace now supplies to all the checks there.

None of the conditions change. The same commands are sent in the same order, the clock advances by the same 500 and 1000, and each expectation compares the same two values as before. What a passing run gains is the building of a short string per round, and one state name or item name is built only where an expectation fails, because GoogleTest evaluates the streamed operands on failure alone. `std::to_string` and `std::string` need only the `<string>` header.

I see no need for a separate test of the helpers, since they feed failure messages and no expectation depends on their result. What is worth checking by hand is the wording: temporarily expecting a wrong level in the restart loop should give four failures, each naming a different starting state. The same experiment in the skill loop should give rounds 1 to 4, with the two Intermediate rounds distinguishable by their numbers.

@@ -14,6 +14,42 @@
 namespace {
 
 using MainWindowTest = GameFixture;
+
+// Names for the messages of failed checks: a menu command's as in ids.h, a game state's as in
+// MainWindow. A value without a name here is given as its number.
+std::string CommandName(USHORT id) {
+    switch (id) {
+        case IDM_BEGINNER:
+            return "IDM_BEGINNER";
+        case IDM_INTERMEDIATE:
+            return "IDM_INTERMEDIATE";
+        case IDM_EXPERT:
+            return "IDM_EXPERT";
+        case IDM_LEVEL:
+            return "IDM_LEVEL";
+        case IDM_COLOURS:
+            return "IDM_COLOURS";
+        default:
+            return std::to_string(id);
+    }
+}
+
+std::string StateName(LONG state) {
+    switch (state) {
+        case MainWindow::Idle:
+            return "Idle";
+        case MainWindow::Ready:
+            return "Ready";
+        case MainWindow::Playing:
+            return "Playing";
+        case MainWindow::Caught:
+            return "Caught";
+        case MainWindow::Cleared:
+            return "Cleared";
+        default:
+            return std::to_string(state);
+    }
+}
 
 // Frame and client share the width of 593, and the heights differ by 456 - 436 = 20, the strip the
 // menu bar takes.
@@ -89,16 +125,22 @@
     // Intermediate comes twice in a row because choosing the skill already checked must leave its
     // mark on, not toggle it. Beginner comes last, so the mark also has to return to where it was
     // at creation.
+    int roundNumber = 0;
     for (USHORT chosen : {IDM_EXPERT, IDM_INTERMEDIATE, IDM_INTERMEDIATE, IDM_BEGINNER}) {
+        // The number tells the two Intermediate rounds apart.
+        SCOPED_TRACE("round " + std::to_string(++roundNumber) + ", choosing " +
+                     CommandName(chosen));
         Key(VK_UP);
         // Moving the clock on by 500 before each command makes the expected times differ from the
         // previous round's, so stale values cannot pass.
         pm::headless::AdvanceClock(500);
         Command(chosen);
-        for (USHORT skill : skills) EXPECT_EQ(Checked(Menu(), skill), skill == chosen) << chosen;
+        for (USHORT skill : skills) {
+            EXPECT_EQ(Checked(Menu(), skill), skill == chosen) << CommandName(skill);
+        }
         EXPECT_EQ(Game().iCurrentSkill, chosen);
         EXPECT_EQ(Game().iLevel, 1u);
-        EXPECT_EQ(Game().GameState, MainWindow::Ready);
+        EXPECT_EQ(Game().GameState, MainWindow::Ready) << StateName(Game().GameState);
         EXPECT_EQ(MainWindow::uLevelTime, pm::headless::Clock());
         EXPECT_EQ(MainWindow::uElapsedTime, pm::headless::Clock());
     }
@@ -107,6 +149,7 @@
 TEST_F(MainWindowTest, RestartGivesLevelOneInAnyState) {
     for (LONG state :
          {MainWindow::Playing, MainWindow::Caught, MainWindow::Cleared, MainWindow::Idle}) {
+        SCOPED_TRACE("restarting from " + StateName(state));
         // Level 6 comes first so that level 1 and its badguy value of 2 must come from the
         // restart. The state is written after the set-up and straight into the window, which saves
         // playing a game into each state.
@@ -114,7 +157,7 @@
         Game().GameState = state;
         pm::headless::AdvanceClock(1000);
         Command(IDM_RESTART);
-        EXPECT_EQ(Game().GameState, MainWindow::Ready);
+        EXPECT_EQ(Game().GameState, MainWindow::Ready) << StateName(Game().GameState);
         EXPECT_EQ(Game().iLevel, 1u);
         EXPECT_EQ(Game().badguy, 2);
         EXPECT_EQ(MainWindow::uLevelTime, pm::headless::Clock());
@@ -126,8 +169,9 @@
     // starting place.
     const POINTL hero = Game().Hero->location();
     for (USHORT id : {IDM_LEVEL, IDM_COLOURS}) {
+        SCOPED_TRACE("choosing " + CommandName(id));
         Command(id);
-        EXPECT_EQ(Game().GameState, MainWindow::Ready) << id;
+        EXPECT_EQ(Game().GameState, MainWindow::Ready) << StateName(Game().GameState);
         EXPECT_EQ(Game().Hero->location().x, hero.x);
         EXPECT_EQ(Game().Hero->location().y, hero.y);
         EXPECT_EQ(pm::headless::ActiveModal(), 0u);
